The lifecycle tests cover processor preparation only at host rates of 44100, 48000 and 250000. Hosts also run at 88200, 96000, 176400, 192000 and 384000, and they change rate on a live instance, but neither case is checked. Extend the tests to cover the resampler and anti-alias filter set-up at those rates. Also cover a filter that is set up again after a rate at or above the engine rate, and a note that sounds after each rate change. The release test should also prove that the stream had moved before the release. No existing check may be weakened.

The preparation test runs through a table of three host rates: 44100, 48000 and 250000. The first two have ratios of 0.1764 and 0.192, so both sit in the lowest fifth of the range below the engine rate. The third sits exactly on the engine rate. Nothing between 0.192 and 1 is prepared, and nothing above 1.

That leaves two kinds of set-up unexamined. Rates such as 96000 and 192000 need a filter whose cutoff lies much further up the engine's band. A rate such as 384000 makes the resampler produce more frames than it consumes, and the filter should stay out of the way. A mistake that shows only there, for example a test for a ratio equal to 1 instead of 1 or above, passes today.

The second gap is a change of rate during an instance's life. The test about the filter keeping its last set-up goes from 44100 to 250000 and stops. It never comes back down, so it cannot tell a filter that is deliberately left alone from one that can no longer be set up. None of the checks I am touching plays audio after such a change either.

For rates above the engine rate I can extend the existing table. At 384000 the ratio is 384000 / 250000 = 1.536, and the existing branch for an unset filter already states what should hold: cutoff 0 and zero coefficients on a fresh instance. The filter's own description says that a ratio of 1 or above sets only the type, so the expectation follows from it. The comment above the table speaks only of 250000 and has to widen with the new row.

The rates between 48000 and 250000 don't fit that table so easily. Its rows with a set filter compare the gain `g` with a polynomial in the cutoff. At 44100 the cutoff is 0.0882 and the polynomial gives about 0.284, close to the tangent it approximates. At 192000 the cutoff is 0.384, where the polynomial gives about 2.24 and the tangent about 2.62. Whether the filter is meant to keep exactly this polynomial so far up still has to be checked, and I don't want a new test to fix an answer by accident.

So the higher rates get a test of their own that pins what doesn't depend on the approximation. The cutoff must be the host's Nyquist frequency as a share of the engine rate, the resonance must be 0.5, and the gain must rise from each rate to the next. `kg`, `h` and `k` must also follow from the gain the filter actually holds, in both sections and both channels. For 96000 this means a ratio of 0.384 and a cutoff of 0.192. Today no check looks at either value.

The coefficient loop is needed in several tests now, so I move it into a helper, `expectCriticallyDamped`, which takes the expected gain as an argument. The existing test passes its polynomial value, and therefore compares every gain, `kg` and `h` with the same numbers and the same tolerance as before. Had the helper read the gain from the filter itself, that test would have become weaker. The four stream checks become `expectStreamAtStart` in the same way, with exact comparisons kept.

I also want the ratio compared exactly at the new rates, and this is safe. The rates 88200 and 176400 are 44100 times two and four, while 96000, 192000 and 384000 are 48000 times two, four and eight. Scaling by a power of two doesn't change the rounding of a float. If 0.1764f and 0.192f match exactly today, 0.3528f, 0.384f, 0.7056f, 0.768f and 1.536f match as well.

The test about keeping the last set-up grows in two steps. After 250000 the instance is prepared at 384000, and both the cutoff of 0.5 × 0.1764 and the complete coefficients must still be those from 44100. Then it is prepared at 96000, where the cutoff must become 0.192 and the gain must exceed the old one. With only the present lines, a filter stuck at 0.0882 forever would pass.

The release test has a quieter weakness. It reads `position` and `time` after one block and expects the same values after `releaseResources`. If that block had not moved the stream, both would still be at their starting values, and a release that reset everything would go unnoticed. Asserting that both are above zero before the release makes the later comparisons meaningful.

Playing across rate changes needs a new test on one instance. It goes through 44100, 96000, 250000, 384000 and 48000, which takes it up past the engine rate and back below it. Each round prepares, checks that the stream is at its start, plays a held note and releases, which is the order a host normally follows. Except in the first round, the stream check now runs on a resampler that has already delivered audio, so position 0 and a buffer start of -10 really come from the new preparation.

The length of each round has to follow the rate. The existing release test plays 200 blocks of 64 samples, which at 44100 is about 0.29 seconds. The same 200 blocks at 384000 would last only about 0.03 seconds, and a sound with a slow attack might not reach the threshold by then. I use 0.3 seconds of host time instead, which is 206 blocks at 44100 and 1800 at 384000, and keep the threshold of 0.01.

A peak alone can hide trouble, because the resampler writes silence for a request it finds inconsistent, counts the failure and carries on. Each round therefore also expects `failureCount()` to be 0 and the position to have moved past 0. One limit remains: if a voice survives a preparation, the note held from the previous round could contribute to the peak. That doesn't harm the purpose, which is that the instance still delivers sound at the new rate.

I considered comparing the audio of a released instance with that of a twin that was never released, sample for sample. That would be a stronger check, but it assumes two instances render identical output, and oscillator start phases or noise probably make that untrue. The state comparisons and the peak give a stable test without relying on it.

@@ -28,6 +28,28 @@
     // record's default stands in its place.
     const DSPParams::Info& info = DSPParams::Infos[record];
     return info.initValue != -1.0f ? info.initValue : info.defaultValue;
+}
+
+// Checks that the stream stands at its start for this ratio.
+void expectStreamAtStart(const StreamResample& r, float ratio) {
+    EXPECT_EQ(r.ratio(), ratio);
+    EXPECT_EQ(r.position(), 0.0);
+    // After preparation the resampler already holds ten frames, and its buffer starts ten frames
+    // before position 0.
+    EXPECT_EQ(r.inBufferFramesFilled(), 10);
+    EXPECT_EQ(r.bufferStart(), -10);
+}
+
+// Checks that both sections and both channels hold the coefficients of gain g with k at 2, since
+// the filter is stereo and has two identical stages.
+void expectCriticallyDamped(const dsp::StateVar_12_24_StereoFilter& f, float g) {
+    for (const auto* s : {&f.sectionA(), &f.sectionB()})
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_FLOAT_EQ(s->g[ch], g);
+            EXPECT_FLOAT_EQ(s->kg[ch], g + 2.0f);
+            EXPECT_FLOAT_EQ(s->h[ch], 1.0f / (1.0f + g * (g + 2.0f)));
+            EXPECT_FLOAT_EQ(s->k[ch], 2.0f);
+        }
 }
 
 } // namespace
@@ -136,8 +158,9 @@
         bool filterSet;
     };
     // The ratio is the host rate over the engine rate, e.g. 44100 / 250000 = 0.1764 and 48000 /
-    // 250000 = 0.192; at 250000 the ratio is 1 and the filter is not set up.
-    const Case cases[] = {{44100.0, 0.1764f, true}, {48000.0, 0.192f, true}, {250000.0, 1.0f, false}};
+    // 250000 = 0.192; from 250000 up the ratio is 1 or more and the filter is not set up.
+    const Case cases[] = {
+        {44100.0, 0.1764f, true}, {48000.0, 0.192f, true}, {250000.0, 1.0f, false}, {384000.0, 1.536f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const auto owner = std::make_unique<PluginProcessor>();
@@ -148,13 +171,7 @@
         p.guiRefreshRequested = false;
         p.prepareToPlay(c.rate, 512);
 
-        const StreamResample& r = p.hostRateOutput.resampler();
-        EXPECT_EQ(r.ratio(), c.ratio);
-        EXPECT_EQ(r.position(), 0.0);
-        // After preparation the resampler already holds ten frames, and its buffer starts ten
-        // frames before position 0.
-        EXPECT_EQ(r.inBufferFramesFilled(), 10);
-        EXPECT_EQ(r.bufferStart(), -10);
+        expectStreamAtStart(p.hostRateOutput.resampler(), c.ratio);
         EXPECT_TRUE(p.forceUpdateRequested.load());
         EXPECT_TRUE(p.guiRefreshRequested.load());
 
@@ -177,17 +194,8 @@
         // g is computed from the cutoff by this polynomial; kg is then g + 2 and h is 1 / (1 + g *
         // kg), with k fixed at 2 for a resonance of 0.5.
         const float g = fc * (3.1415927f + fc * fc * (10.108047f + 55.787388f * fc * fc));
-        const float a = 1.0f / (1.0f + g * (g + 2.0f));
         EXPECT_FLOAT_EQ(f.resonance(), 0.5f);
-        // Both sections and both channels must hold the same coefficients, since the filter is
-        // stereo and has two identical stages.
-        for (const auto* s : {&f.sectionA(), &f.sectionB()})
-            for (int ch = 0; ch < 2; ++ch) {
-                EXPECT_FLOAT_EQ(s->g[ch], g);
-                EXPECT_FLOAT_EQ(s->kg[ch], g + 2.0f);
-                EXPECT_FLOAT_EQ(s->h[ch], a);
-                EXPECT_FLOAT_EQ(s->k[ch], 2.0f);
-            }
+        expectCriticallyDamped(f, g);
     }
 }
 
@@ -204,6 +212,40 @@
     EXPECT_EQ(p.hostRateOutput.antiAlias().sectionA().g[0], g);
     // The cutoff from the 44100 preparation, 0.5 × 0.1764 = 0.0882, is still in place.
     EXPECT_EQ(p.hostRateOutput.antiAlias().cutoff(), 0.5f * 0.1764f);
+    // The same holds above the engine rate.
+    p.prepareToPlay(384000.0, 512);
+    EXPECT_EQ(p.hostRateOutput.resampler().ratio(), 1.536f);
+    EXPECT_EQ(p.hostRateOutput.antiAlias().cutoff(), 0.5f * 0.1764f);
+    expectCriticallyDamped(p.hostRateOutput.antiAlias(), g);
+    // Back below the engine rate the filter is set again: 96000 / 2 / 250000 = 0.192.
+    p.prepareToPlay(96000.0, 512);
+    EXPECT_FLOAT_EQ(p.hostRateOutput.antiAlias().cutoff(), 0.192f);
+    EXPECT_GT(p.hostRateOutput.antiAlias().sectionA().g[0], g);
+}
+
+TEST_F(ProcessorTest, HigherHostRatesRaiseTheCutoffAndKeepTheFilterCriticallyDamped) {
+    struct Case {
+        double rate;
+        float ratio;
+    };
+    const Case cases[] = {{88200.0, 0.3528f}, {96000.0, 0.384f}, {176400.0, 0.7056f}, {192000.0, 0.768f}};
+    const auto owner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *owner;
+    float lastGain = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        p.prepareToPlay(c.rate, 512);
+        expectStreamAtStart(p.hostRateOutput.resampler(), c.ratio);
+        const dsp::StateVar_12_24_StereoFilter& f = p.hostRateOutput.antiAlias();
+        EXPECT_EQ(f.type(), 1);
+        EXPECT_FLOAT_EQ(f.cutoff(), static_cast<float>(c.rate / 2.0 / dsp::kEngineRate));
+        EXPECT_FLOAT_EQ(f.resonance(), 0.5f);
+        // The gain grows with the cutoff; the other coefficients must follow from the gain.
+        const float g = f.sectionA().g[0];
+        EXPECT_GT(g, lastGain);
+        expectCriticallyDamped(f, g);
+        lastGain = g;
+    }
 }
 
 TEST_F(ProcessorTest, PreparingTwiceEqualsPreparingOnce) {
@@ -261,6 +303,9 @@
     midi.clear();
     const double position = p.hostRateOutput.resampler().position();
     const std::uint64_t time = p.kernel.sampleTime;
+    // The block has moved both, so a release that set them back would be seen.
+    ASSERT_GT(position, 0.0);
+    ASSERT_GT(time, 0u);
     // Release must leave the resampler position and the engine's sample clock exactly as they
     // were.
     p.releaseResources();
@@ -275,3 +320,39 @@
     }
     EXPECT_GT(peak, 0.01f);
 }
+
+TEST_F(ProcessorTest, ANoteSoundsAtEachRateTheHostChangesTo) {
+    struct Case {
+        double rate;
+        float ratio;
+    };
+    // Up past the engine rate and back below it, all on one instance.
+    const Case cases[] = {
+        {44100.0, 0.1764f}, {96000.0, 0.384f}, {250000.0, 1.0f}, {384000.0, 1.536f}, {48000.0, 0.192f}};
+    const auto owner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        p.prepareToPlay(c.rate, 64);
+        // The stream starts afresh, wherever the last rate left it.
+        const StreamResample& r = p.hostRateOutput.resampler();
+        expectStreamAtStart(r, c.ratio);
+
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        // 0.3 seconds at every rate, so that the sound has the same time to rise.
+        const int blocks = static_cast<int>(0.3 * c.rate / 64.0);
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            p.processBlock(buffer, midi);
+            midi.clear();
+            peak = std::max(peak, buffer.getMagnitude(0, 0, 64));
+        }
+        EXPECT_GT(peak, 0.01f);
+        EXPECT_GT(r.position(), 0.0);
+        // No request was answered with silence for an inconsistency.
+        EXPECT_EQ(r.failureCount(), 0);
+        p.releaseResources();
+    }
+}
